The command line tests leave out what the user's own download options add to the extractor's probe and download lines. Pin that these options arrive whole, directly before the link, and that asking for the certificate check drops just the option turning it off.

The opening comment promises exact command lines and extractor options that touch only their own parts, and it says nothing of the user's download options. `probeCommandLine` and `downloadCommandLine` also take an `ExtractorExtras`, whose `beforeLink` goes directly before the link and whose `checkCertificates` leaves out the option that disables the check. If either function ignored that argument, or put the text after the link, these tests would probably still pass, because they work with the default extras.

I add one test that passes the same extras to both functions. It compares argument lists from `splitCommandLine` instead of whole texts, because the contract concerns which arguments arrive and in what order, not how many blanks separate them. For the same reason `beforeLink` ends with a blank in the test: the result is then the same whether or not the builder adds a separator of its own. The expected list starts from the default line of the same function, so the test states only the difference that the extras make. Repeating the full literals would pin the unrelated options a second time.

With `beforeLink` set to `--user-agent "My Agent" `, the expected lists hold `--user-agent` and then `My Agent` immediately before the watch URL. The value contains a blank on purpose: if its quotes were lost, `My` and `Agent` would become two arguments and the comparison would fail. With default extras, neither argument is there and the option against the check is present.

That option is spelled differently in the two lines, `--no-check-certificate` for the probe and `--no-check-certificates` for the download. The test therefore removes each spelling from its own default list and expects exactly one removal, so a misspelt name cannot make the comparison meaningless. Comparing complete lists also shows that the other arguments keep their values and order. The opening comment has to mention the new subject; the builders themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact command lines ToolCommands builds for the extractor and the converter, and shows
- * that extractor options replace or append only their own parts. Then a recording shell script
+ * that extractor options replace or append only their own parts and that the user's download
+ * options go directly before the link. Then a recording shell script
  * stands in for the program, to show that video ids and paths full of quotes, spaces and
  * backslashes each arrive as exactly one argument. The two program paths are only text in the
  * expected strings and are never run.
@@ -84,6 +85,29 @@
               "https://www.youtube.com/watch?v=ABCDEFGHIJK --js-runtimes node"_qs);
 }
 
+// The user's download options go directly before the link, and asking for the certificate check
+// leaves out only the option that turns it off.
+TEST(ToolCommands, UserOptionsGoDirectlyBeforeTheLink)
+{
+    const QString url = watchUrl(SiteAddresses::standard(), u"ABCDEFGHIJK"_qs);
+    // The value holds a blank, so it stays one argument only while its quotes survive. The lines
+    // are compared as argument lists, where the blank at the end makes no difference.
+    const ExtractorExtras extras{.beforeLink = u"--user-agent \"My Agent\" "_qs, .checkCertificates = true};
+
+    QStringList probe = splitCommandLine(probeCommandLine(kExtractor, url));
+    EXPECT_EQ(probe.removeAll(u"--no-check-certificate"_qs), 1);
+    probe.insert(probe.indexOf(url), u"--user-agent"_qs);
+    probe.insert(probe.indexOf(url), u"My Agent"_qs);
+    EXPECT_EQ(splitCommandLine(probeCommandLine(kExtractor, url, {}, extras)), probe);
+
+    // The download line spells the option with a final s.
+    QStringList download = splitCommandLine(downloadCommandLine(kExtractor, u"137,140"_qs, u"/c/"_qs, url));
+    EXPECT_EQ(download.removeAll(u"--no-check-certificates"_qs), 1);
+    download.insert(download.indexOf(url), u"--user-agent"_qs);
+    download.insert(download.indexOf(url), u"My Agent"_qs);
+    EXPECT_EQ(splitCommandLine(downloadCommandLine(kExtractor, u"137,140"_qs, u"/c/"_qs, url, {}, extras)), download);
+}
+
 // Whatever a video id or a file name holds, it reaches the program as the one argument it is.
 TEST(ToolCommands, HostileTextStaysOneArgument)
 {
